On the Korean layout, the on-screen keyboard can alter a character that the user never composed. This happens when the field's onValueChanged listener reacts to a key by moving the edit to another field or by rewriting the text: the next jamo or backspace then changes whatever character stands before the caret. Composition should continue only on what the last composing key wrote, in the field it was typed into. Backspace also does nothing while composing if the field refuses the shortened syllable because of its character limit; it should then delete the character.

The composition state is a remembered text and caret. StillComposing returns true while mComposing is set and the current field's text and caret equal mComposedText and mComposedCaret. That is a sound test for changes that happen between two key presses. It says nothing about changes that happen during a key press, before the state is remembered, and that is where the problem lies.

InputFieldBase raises onValueChanged for every change of its text, so InsertText and ReplaceBeforeCaret should run the screen's listeners before they return. By the time Type calls NoteComposing, a listener may already have rewritten the text or started editing another field. NoteComposing reads mField afresh and sets mComposing to true whenever that pointer is not null. It therefore accepts whatever it finds as the result of the key.

The clearest case is a row of short boxes in which a listener activates the next box as soon as one is filled. Say box A is empty, and box B holds "가" with its caret at the end. The user types "ㄱ" into A, the listener activates B, and InputFieldBase calls Open for B, which makes B the field in mField. Back in Type, the text of A differs from before, so NoteComposing runs and records the text and caret of B.

The user now presses "ㄱ" again, this time with B focused. StillComposing finds that B matches the record, Combine joins "가" and "ㄱ" into "각", and ReplaceBeforeCaret changes a syllable that was there before the keyboard reached B. The right result is "가ㄱ", with the new jamo on its own. With the new check, the first key press sees that the edited field and the served field differ, so it leaves mComposing false, and the second key press inserts the jamo.

The second case stays within one field. Suppose a listener completes "ㄱ" to the suggestion "강" and leaves the caret after it. At present that text is recorded as the composition, so a following "ㅏ" takes the final consonant away and the suggestion becomes "가아". Under the new lines the text before the caret is "강" and not the written "ㄱ", so composition ends and the vowel is typed on its own, which gives "강ㅏ".

The condition I want is the same in both cases: the keyboard still serves the field that was edited, and the text just written still stands directly before that field's caret. I put this into a file-local function, CanComposeOn, next to CharacterBefore. It compares the two field pointers first and only then looks at the text. If the edited field was destroyed by its listener, mField answers null, the pointers differ, and the function returns false without reading that field.

The comparison covers the whole written string and not just its last character. Combine may return two characters, for example "가가" when "ㅏ" follows "각", and both belong to the same edit. The function compares bytes ending at caretPosition, which is a byte index at a character boundary, so no decoding is needed. It clamps the caret in the same way that CharacterBefore limits its end position.

I considered ending composition whenever the text after the edit differs from an exactly predicted text. That would be too strict. A listener that trims leading spaces changes the text as a whole, yet the jamo remains directly before the caret and the user expects the next vowel to join it. Checking only the written part keeps that behaviour and still catches a replaced syllable or a caret moved elsewhere.

Giving NoteComposing the edited field and the written text as parameters would be another natural form. It is declared as a member without parameters, however, and this change has no need to touch the class declaration. It keeps its simple job of recording the current state, and its comment now says that callers have to ask CanComposeOn first.

In Type, the join and the plain insertion each decide for themselves when to call NoteComposing. I would rather have that decision once, so the non-jamo path moves to the top with its early return, and the two jamo paths meet at the end. The rules for a key without effect stay as they are: a refused replacement returns at once, and an insertion after which the text is unchanged returns as well, both leaving the earlier record in place. A space or another non-jamo text still clears mComposing before it is inserted. The joined result is held in a std::optional, so I include that header directly.

PressBackspace has the same weakness, because it calls NoteComposing after ReplaceBeforeCaret whenever the remainder is not empty. It gets the same check. CanComposeOn returns false for an empty string, so the separate branch for an empty remainder is no longer needed: once the last jamo is gone, composition ends as it does today.

PressBackspace also ignores the bool that ReplaceBeforeCaret returns. The field answers false, and changes nothing, when the result would pass the character limit. characterLimit is a public member, so a screen can lower it during an edit. Take "가나각" with the caret at the end and a limit that has just become 2. Replacing "각" with "가" leaves three characters, so the field refuses, the function records the unchanged text and returns, and the next backspace meets the same refusal.

For that case the ordinary deletion is the right fallback, because it makes the text shorter and can bring it closer to the limit. The new lines return early only if a remainder exists and the field accepted it. Otherwise control reaches mComposing = false and DeleteBackward, which turns "가나각" into "가나". The jamo path in Type must not do the same, since a refused join there means that there is no room for what the key would add.

A test should give field A a listener that activates field B, type a jamo into A and then another one, and expect the earlier syllable in B to be intact with the jamo after it. A second test should let a listener replace the typed jamo with a whole syllable and expect that syllable to survive the next vowel. A third should lower the limit in the middle of a composition and expect backspace to remove one character. Plain composition, such as "ㄱ", "ㅏ", "ㄱ" giving "각" and backspace leading back through "가" and "ㄱ", should be pinned beside them, since the written text stands before the caret after each of those steps.

@@ -3,12 +3,15 @@
  * Open builds the bar on first use, attaches the field and calls ShowPage, which arranges the keys
  * for the language, page and shift state. Listeners lead through Type or PressBackspace to the
  * field. Hangul is composed by replacing the character before the caret, for as long as the
- * field's text and caret match what was noted after the last composing edit. Close hides the
- * keyboard, and so does Update once the field is gone or no longer edited.
+ * field's text and caret match what was noted after the last composing edit. An edit is noted only
+ * if its result survived the field's own listeners, which may rewrite the text or move the edit to
+ * another field. Close hides the keyboard, and so does Update once the field is gone or no longer
+ * edited.
  */
 #include "platform/ui/OnScreenKeyboard.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
@@ -66,6 +69,20 @@
             break;
     }
     return text.substr(static_cast<size_t>(from), static_cast<size_t>(last - from));
+}
+
+// Whether the next jamo may build on `written`, which was just put into the field `edited`. The
+// field's listeners have run by then: `served`, the field the keyboard types into now, may be
+// another one or null, and the text or caret may differ from what the edit left. An empty `written`
+// leaves nothing to build on.
+bool CanComposeOn(const InputFieldBase* edited, const InputFieldBase* served, const std::string& written) {
+    // The pointers are compared first, so a field that its listener destroyed is not read.
+    if (edited != served || written.empty())
+        return false;
+    const std::string& text = edited->text();
+    const auto caret = static_cast<size_t>(std::clamp(edited->caretPosition(), 0, static_cast<int>(text.size())));
+    // With the text "나가" and the caret at byte 6, a written "가" is compared with bytes 3 to 5.
+    return caret >= written.size() && text.compare(caret - written.size(), written.size(), written) == 0;
 }
 
 }  // namespace
@@ -339,7 +356,8 @@
 }
 
 // Has to run after the field was edited, since it records the resulting text and caret for
-// StillComposing to compare.
+// StillComposing to compare. It records whatever the served field holds, so callers ask
+// CanComposeOn first.
 void OnScreenKeyboard::NoteComposing() {
     InputFieldBase* f = mField.get();
     mComposing = f != nullptr;
@@ -353,28 +371,35 @@
     InputFieldBase* f = mField.get();
     if (!f || !f->isFocused())
         return;
-    if (layout().composesHangul && HangulComposer::IsJamo(text)) {
-        if (StillComposing()) {
-            // When the new jamo joins the character before the caret, that one character is
-            // replaced and nothing is inserted. If the field refuses the replacement, the key
-            // press has no effect and the earlier note stays.
-            if (auto joined = HangulComposer::Combine(CharacterBefore(f->text(), f->caretPosition()), text)) {
-                if (f->ReplaceBeforeCaret(1, *joined))
-                    NoteComposing();
-                return;
-            }
-        }
+    if (!layout().composesHangul || !HangulComposer::IsJamo(text)) {
+        // Any other text ends the composition, so the next jamo starts a new character.
+        mComposing = false;
+        f->InsertText(text);
+        return;
+    }
+    std::optional<std::string> joined;
+    if (StillComposing())
+        joined = HangulComposer::Combine(CharacterBefore(f->text(), f->caretPosition()), text);
+    if (joined) {
+        // When the new jamo joins the character before the caret, that one character is
+        // replaced and nothing is inserted. If the field refuses the replacement, the key
+        // press has no effect and the earlier note stays.
+        if (!f->ReplaceBeforeCaret(1, *joined))
+            return;
+    } else {
         const std::string before = f->text();
         f->InsertText(text);
         // Composition starts only from a jamo that really entered the text; an insertion that
         // changed nothing leaves the earlier note as it was.
-        if (f->text() != before)
-            NoteComposing();
-        return;
-    }
-    // Any other text ends the composition, so the next jamo starts a new character.
-    mComposing = false;
-    f->InsertText(text);
+        if (f->text() == before)
+            return;
+    }
+    // A listener of the field may have replaced what was written or moved the edit to another
+    // field. The character before the caret is then not the user's composition.
+    if (CanComposeOn(f, mField.get(), joined.value_or(text)))
+        NoteComposing();
+    else
+        mComposing = false;
 }
 
 void OnScreenKeyboard::PressCharacter(const std::string& key) {
@@ -423,15 +448,16 @@
         return;
     if (StillComposing()) {
         // While composing, backspace takes the character apart step by step, and an empty
-        // remainder ends the composition. If RemoveLast gives no result, the ordinary deletion
-        // below applies.
-        if (auto rest = HangulComposer::RemoveLast(CharacterBefore(f->text(), f->caretPosition()))) {
-            f->ReplaceBeforeCaret(1, *rest);
-            if (rest->empty()) {
+        // remainder ends the composition. If RemoveLast gives no result, or the field refuses the
+        // remainder because its text is over the character limit, the ordinary deletion below
+        // applies.
+        const auto rest = HangulComposer::RemoveLast(CharacterBefore(f->text(), f->caretPosition()));
+        if (rest && f->ReplaceBeforeCaret(1, *rest)) {
+            // As in Type, a listener may have changed the text or the field being edited.
+            if (CanComposeOn(f, mField.get(), *rest))
+                NoteComposing();
+            else
                 mComposing = false;
-            } else {
-                NoteComposing();
-            }
             return;
         }
     }
